The code page tests mostly look at whole converted strings, so some faults can slip past them. A control code that reached the screen form raw would still survive the round trip, although the header promises its PC glyph. Nothing here checks how far the UTF-8 decoder moves for one sequence, or that the reverse lookup refuses a character the code page lacks. Please extend the tests to pin the glyph output, the encoder's bytes for the upper half, the decoder's result and position for good and malformed input, and the lookup's refusals. The existing checks must stay.

The round trip check on screen output has a blind spot. It converts all 256 codes with glyphs on, converts the result back, and compares that with `shown`. The line above it, which runs with glyphs off, requires raw control codes to come back as themselves. A control code therefore returns to the same byte whether `Cp852ToUtf8` emits its glyph or lets the raw byte through. Only codes 0 and 0x15 differ, because `shown` replaces those two.

Take code 0x03 as an example. With glyphs on, the header promises U+2665, which maps back to 0x03. If the conversion wrongly emitted the plain byte 0x03, that byte would also map back to 0x03, and the present comparison would pass. That mistake matters, because the glyph form exists to keep raw control characters away from the terminal.

The cure is to look at the intermediate text instead of only its return journey. I decode the screen form of all 256 codes with `DecodeAll`, require exactly 256 code points, and compare each one with `Cp852ToUnicode` for the same code. For 0x03 the correct output then gives U+2665 on both sides, while a raw byte would decode to U+0003 and fail. The size check comes first and is fatal, since indexing a shorter string would make no sense.

The table of control codes deserves the same attention. For each row it already checks the glyph from `Cp852ToUnicode` and checks that the file name form keeps the code. It does not ask for the screen form of that one byte. I want that check beside the file name check, because the two show what the `glyphs` argument changes. For 0x00 the expected screen text is a single space, as the header calls it a blank and the round trip already sets `shown[0]` to a space.

To state those expectations I need the UTF-8 form of a code point, and `AppendUtf8` is declared for exactly that. A small counterpart to `DecodeAll` that appends each code point keeps the checks short. Expected values built with the program's own encoder could hide an encoder fault, so the encoder needs an independent reference as well. The system converter test already holds one in `utf8`, so I encode `expected` again and require the very same bytes. I also convert the 128 upper codes with `Cp852ToUtf8` and compare the result with `utf8`. If the converter is missing, these two checks are skipped along with the rest of that test.

The decoder's contract has two halves: the code point it returns and the new value of `pos`. The string conversions for malformed input observe both only indirectly, through the number of question marks. A table with the text, the starting position, the expected code point and the expected next position states the contract directly. In "a€b", decoding at 0 gives `a` and moves to 1, decoding at 1 gives U+20AC and moves to 4, and decoding at 4 gives `b` and moves to 5. Starting some rows past zero also proves that the decoder respects the position it receives.

For malformed input, the header says that the result is U+FFFD and that the position advances by one byte. The table covers a lead byte at the end of the text, a lead byte followed by a letter, an invalid lead byte and a lone continuation byte. It also covers a three-byte sequence cut after two bytes. For "\xE2\x82x", the first call must return U+FFFD and stop at 1, not at 2. At string level the expected text is "??x", because the stray 0x82 is malformed in its own right and the `x` survives. I add that conversion to the existing group, where the present inputs include a cut two-byte sequence but no cut three-byte one.

The four-byte character in the present check yields a single question mark, which suggests that the decoder consumes it whole. I expect U+1F600 and position 4 for it, as the header describes one sequence per call. I do not ask `AppendUtf8` for a four-byte form here, since the glyphs and upper half characters used in these checks need at most three bytes.

The reverse lookup needs a direct negative case too. The header says that `UnicodeToCp852` returns false when the code page has no such letter, but the euro sign check sees only the question mark that the string conversion puts in its place. I ask for false on U+20AC, U+FFFD and U+1F600. I make no claim about the output byte after a refusal, because the header does not define it. The section sign belongs next to these cases: both 0x15 and 0xF5 stand for it, and the lookup must choose 0xF5, as `shown` already expects.

The work stays within the tests, and the functions it calls are already declared in the header, so the program itself does not change. The existing comparisons keep their inputs and expected values. Failure messages for the decoder table should carry an escaped form of the input, since some rows contain bytes that are not valid UTF-8 and would print badly.

@@ -14,6 +14,12 @@
   std::u32string out;
   size_t pos = 0;
   while (pos < utf8.size()) out += DecodeUtf8(utf8, pos);
+  return out;
+}
+
+std::string EncodeAll(const std::u32string& text) {
+  std::string out;
+  for (const char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
@@ -38,6 +44,11 @@
   if (rc != 0) GTEST_SKIP() << "iconv has no CP852";
   const std::u32string expected = DecodeAll(utf8);
   ASSERT_EQ(expected.size(), 128u);
+  // The converter's bytes also check the encoder and the string conversion.
+  EXPECT_EQ(EncodeAll(expected), utf8);
+  std::string upper;
+  for (int c = 0x80; c <= 0xFF; ++c) upper += static_cast<char>(c);
+  EXPECT_EQ(Cp852ToUtf8(upper), utf8);
   for (int i = 0; i < 128; ++i) {
     const auto code = static_cast<uint8_t>(0x80 + i);
     EXPECT_EQ(Cp852ToUnicode(code), expected[i]) << "code 0x" << std::hex << int(code);
@@ -59,6 +70,8 @@
     // A file name keeps the code itself: on disk it is never the glyph.
     const std::string name(1, static_cast<char>(row.code));
     EXPECT_EQ(Cp852ToUtf8(name), name) << int(row.code);
+    // On screen the same byte is the glyph.
+    EXPECT_EQ(Cp852ToUtf8(name, true), EncodeAll(std::u32string(1, row.glyph))) << int(row.code);
     if (row.code != 0) {
       uint8_t back = 0;
       EXPECT_TRUE(UnicodeToCp852(row.glyph, back));
@@ -78,6 +91,13 @@
   shown[0] = ' ';
   shown[0x15] = '\xF5';
   EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(all, true)), shown);
+  // A raw control code would survive that round trip too, so look at the
+  // screen text itself.
+  const std::u32string glyphs = DecodeAll(Cp852ToUtf8(all, true));
+  ASSERT_EQ(glyphs.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(glyphs[i], Cp852ToUnicode(static_cast<uint8_t>(i))) << "code 0x" << std::hex << i;
+  }
   EXPECT_EQ(Pl("Zażółć gęślą jaźń"), "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
   EXPECT_EQ(Cp852ToUtf8(Pl("ĄĆĘŁŃÓŚŹŻ")), "ĄĆĘŁŃÓŚŹŻ");
 }
@@ -88,6 +108,43 @@
   EXPECT_EQ(Utf8ToCp852("\xFF" "x"), "?x");    // invalid lead byte
   EXPECT_EQ(Utf8ToCp852("\xC5x"), "?x");       // missing continuation byte
   EXPECT_EQ(Utf8ToCp852("\xF0\x9F\x98\x80"), "?");  // four-byte character
+  EXPECT_EQ(Utf8ToCp852("\xE2\x82x"), "??x");  // three-byte sequence cut short
+}
+
+TEST(Cp852, DecoderReturnsCodePointAndNextPosition) {
+  const struct {
+    const char* text;
+    size_t pos;
+    char32_t cp;
+    size_t next;
+  } table[] = {{"a€b", 0, U'a', 1},
+               {"a€b", 1, U'\u20AC', 4},
+               {"a€b", 4, U'b', 5},
+               {"\xC5\xBC", 0, U'\u017C', 2},
+               {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+               // Malformed input moves on by one byte only.
+               {"a\xC5", 1, U'\uFFFD', 2},
+               {"\xC5x", 0, U'\uFFFD', 1},
+               {"\xFF" "x", 0, U'\uFFFD', 1},
+               {"\x82x", 0, U'\uFFFD', 1},
+               {"\xE2\x82x", 0, U'\uFFFD', 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+    size_t pos = row.pos;
+    EXPECT_EQ(DecodeUtf8(row.text, pos), row.cp);
+    EXPECT_EQ(pos, row.next);
+  }
+}
+
+TEST(Cp852, LookupRefusesCodePointsOutsideTheCodePage) {
+  uint8_t code = 0;
+  for (const char32_t cp : {U'\u20AC', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp852(cp, code)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  // The section sign is there twice; the lookup gives the upper code.
+  EXPECT_EQ(Cp852ToUnicode(0x15), U'\u00A7');
+  EXPECT_TRUE(UnicodeToCp852(U'\u00A7', code));
+  EXPECT_EQ(code, 0xF5);
 }
 
 }  // namespace
